drive_game closes the game at the first poll that finds its main window visible with no message box up, so it never checks that the game keeps running for a while. A crash or early exit shortly after startup can go unseen.

Let both `run` and `close` take an optional last argument: how many milliseconds to leave the window open before closing it, up to ten minutes. If the game goes away during that time, the command must fail and say so. A malformed or too large value should print the usage and return 2. Without the argument, closing works as it does today.

In `RunAndClose`, the polling loop posts `WM_CLOSE` in the first tick that finds a visible main window and no message box. Nothing stands between seeing the window and closing it. The game therefore gets a few milliseconds of ordinary running at most, and what the driver really tests is startup followed by an immediate shutdown. `CloseRunningGame` behaves the same way: the first visible main window it finds gets the "closing" line and then the message.

For a tool that lives among reliability checks, that leaves a real gap. A game that fails half a second after its window appears can pass `run`, because the close message may already have ended it cleanly. The caller cannot ask for more time either, since `main` accepts exactly four arguments for `run` and exactly two for `close`, and anything else gets the usage text and 2.

The answer is an optional hold time in milliseconds as the last argument of each verb. Milliseconds suit the loops, which already poll at 10 ms and 5 ms, and they let a test ask for half a second without fractions. Making the argument optional and last keeps every present command line valid, with a hold of zero when it is absent.

Sleeping once in `RunAndClose` before posting the close would be shorter, but it would be wrong. That loop also answers message boxes and notices when the process ends. A sleep would leave a warning box unanswered for the whole hold, and a game that died meanwhile would still be sent a close and have `closeSent` set. So the loop keeps polling during the hold and only the close is delayed. A box that appears meanwhile is still recorded by `NameBox` and answered with `IDOK`.

The hold starts in the first tick where the present code would have sent the close, meaning the main window is visible and no box is found. From then on it is wall-clock time taken from `GetTickCount`. I compare `GetTickCount() - holdStart` with the requested time, because unsigned subtraction stays correct when the counter wraps. Counting polls would be less accurate, because a 10 ms wait often lasts longer than 10 ms. A box that comes up during the hold does not restart the clock, but the close still waits until no box is found, as it does now.

The loop limit has to change as well. Today it allows 2000 ticks of about 10 ms, roughly 20 seconds for starting, answering boxes and ending. A hold of 30 seconds would use all of that up, and the game would be terminated with code 99 before any close was sent. So the limit becomes 2000 plus the hold divided by 10, which leaves the original allowance for everything else. With no hold it is still 2000.

`run game.exe none 500` shows the difference. Under the present `main`, `argumentCount` is 5, so the usage is printed and 2 is returned. Under the new code the hold is 500 and the limit is 2050 ticks. If the window is first seen when `GetTickCount` gives 1000, a poll at 1010 computes 10, which is below 500, so nothing is posted. The first poll at or after 1500 posts `WM_CLOSE` and sets `closeSent`.

`run game.exe none` still has four arguments, so the hold stays 0 and the limit stays 2000. In the first tick with a visible window and no box, the elapsed time is at least 0, the comparison `>= 0` holds, and the close goes out in that same tick. The old path is simply the zero case of the new one, with no separate branch for it.

If the game quits by itself during the hold, the loop ends because the process handle is signalled, and `closeSent` is still false. The pass condition already requires `closeSent`, so the run fails even with exit code 0 and the right warnings. The report would then read as matching warnings, exit code 0 and FAILED, which is puzzling. I therefore print one extra line saying that the game ended before it was closed. It depends on `holding` being set without `closeSent`, which cannot happen with a hold of zero, because both are set in the same tick.

`CloseRunningGame` needs a simpler form, since it answers no boxes and holds no process handle. It passes a process id of zero, so it takes a main window from any process, and searching again on every poll could switch to another window halfway through. I keep the window that was found first and wait on that handle, checking `IsWindow` after each 5 ms sleep. If the handle stops being valid, the command prints that the game window went away and returns 1 without printing "closing". I use `IsWindow` and not `IsWindowVisible`, because a window hidden for a moment does not mean that the game has ended.

That wait is separate from the 2000 tries, so the search keeps its allowance of about 10 seconds whatever the hold is. The "closing" line is still printed and flushed just before the message is posted, now after the hold. A script that reads stdout to learn when shutdown starts therefore still gets the right moment. With a hold of zero the wait returns true at once, without sleeping.

Parsing has to be strict, because a mistyped hold that silently became 0 would weaken a test without anyone noticing. `strtoul` skips leading spaces and accepts a minus sign, so I require the first character to be a digit and the conversion to stop at the end of the text. `500` is accepted, while an empty argument, `-5` and `5s` are not. The upper bound is 600000 ms, or ten minutes. It also rejects the `ULONG_MAX` that `strtoul` returns on overflow, and it keeps the tick limit at 62000 at most, well inside an `int`. A rejected value falls through to the usage and 2, as a wrong argument count does.

The usage text and the comment at the top have to show the new argument, and the comment above `main` has to mention a rejected value. The remark about `closeSent` also needs to say that the hold must be over, because seeing the main window is no longer enough. `strtoul` brings in `<cstdlib>`; the time and window calls come from `windows.h`, which the driver already uses.

A test should pin down four things. Both verbs without a hold close as soon as they do today. A held `run` of a healthy game takes at least the requested time and still returns 0. A game that exits by itself during the hold makes `run` return 1 and print the explanation, even when its exit code is 0. Finally, `5s`, `-5` and `600001` each give the usage and 2, while `600000` is accepted.

@@ -1,10 +1,13 @@
 // Drives the real glimmark.exe from outside, as a player would: answers its message boxes, closes its window, and reports what it saw.
-//   drive_game run EXE EXPECTED   start EXE in the working folder, close it with WM_CLOSE; EXPECTED is the
-//                                 settings warnings it must show, in order: none, write, read, or read,write
-//   drive_game close              wait for a running game's window, print "closing", and post WM_CLOSE to it
+//   drive_game run EXE EXPECTED [HOLD]   start EXE in the working folder, close it with WM_CLOSE; EXPECTED is the
+//                                        settings warnings it must show, in order: none, write, read, or read,write
+//   drive_game close [HOLD]              wait for a running game's window, print "closing", and post WM_CLOSE to it
+// HOLD is how many milliseconds the game's window is left open before it is closed. Without it the window is
+// closed as soon as it is seen. A game that goes away during the hold is a failure.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -78,7 +81,39 @@
     return joined.empty() ? "none" : joined;
 }
 
-int RunAndClose(const char* exe, const char* expected) {
+// The longest HOLD accepted, ten minutes. It also keeps the tick count in RunAndClose small.
+const unsigned long MaxHoldMilliseconds = 600000;
+
+// Reads a HOLD argument. Only plain decimal digits up to MaxHoldMilliseconds are accepted, so a
+// mistyped hold is refused instead of quietly becoming a short one.
+bool ParseHold(const char* text, DWORD& milliseconds) {
+    // strtoul itself would skip leading spaces and accept a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value > MaxHoldMilliseconds) {
+        return false;
+    }
+    milliseconds = value;
+    return true;
+}
+
+// Waits while the window stays open. Returns false as soon as the window is gone, and true once
+// the time is over; a hold of zero returns true at once.
+bool HoldWindow(HWND window, DWORD milliseconds) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < milliseconds) {
+        Sleep(5);
+        if (!IsWindow(window)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+int RunAndClose(const char* exe, const char* expected, DWORD holdMilliseconds) {
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -91,10 +126,15 @@
     std::vector<std::string> boxes;
     HWND answered = nullptr;
     bool closeSent = false;
+    // The hold starts when the main window is first seen with no box showing.
+    bool holding = false;
+    DWORD holdStart = 0;
     DWORD exitCode = STILL_ACTIVE;
     // Polls every 10 ms for up to 2000 ticks, about 20 seconds, and stops early once the process
-    // ends.
-    for (int tick = 0; tick < 2000 && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT; ++tick) {
+    // ends. The hold adds its own ticks, so a long one leaves the time for starting and ending
+    // as it is.
+    const int tickLimit = 2000 + static_cast<int>(holdMilliseconds / 10);
+    for (int tick = 0; tick < tickLimit && WaitForSingleObject(process.hProcess, 10) == WAIT_TIMEOUT; ++tick) {
         Search found = FindGameWindows(process.dwProcessId);
         // Each box is recorded and answered once. Because answered holds the last box, the same
         // box is not counted again while its posted OK is still pending.
@@ -103,8 +143,16 @@
             answered = found.box;
             PostMessageA(found.box, WM_COMMAND, IDOK, 0);
         } else if (!found.box && found.mainWindow && IsWindowVisible(found.mainWindow) && !closeSent) {
-            PostMessageA(found.mainWindow, WM_CLOSE, 0, 0);
-            closeSent = true;
+            if (!holding) {
+                holding = true;
+                holdStart = GetTickCount();
+            }
+            // Polling goes on during the hold, so boxes are still answered and an early end is
+            // still noticed. A hold of zero closes the window in this same tick.
+            if (GetTickCount() - holdStart >= holdMilliseconds) {
+                PostMessageA(found.mainWindow, WM_CLOSE, 0, 0);
+                closeSent = true;
+            }
         }
     }
     // A game still running after the loop is killed with exit code 99, which then fails the
@@ -112,25 +160,32 @@
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 99);
         std::printf("drive_game: the game did not end\n");
+    } else if (holding && !closeSent) {
+        std::printf("drive_game: the game ended before it was closed\n");
     }
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     const std::string seen = Join(boxes);
     // Passing needs the exact warning list, an exit code of zero, and a close that was actually
-    // sent. closeSent is set only once the main window was seen.
+    // sent. closeSent is set only once the main window was seen and its hold was over, so a game
+    // that quits by itself during the hold fails even with an exit code of zero.
     const bool asExpected = seen == expected && exitCode == 0 && closeSent;
     std::printf("drive_game: warnings seen: %s (expected %s), exit code %lu: %s\n", seen.c_str(), expected,
                 static_cast<unsigned long>(exitCode), asExpected ? "ok" : "FAILED");
     return asExpected ? 0 : 1;
 }
 
-int CloseRunningGame() {
+int CloseRunningGame(DWORD holdMilliseconds) {
     // Makes up to 2000 tries 5 ms apart, about 10 seconds, looking for any process's visible main
-    // window.
+    // window. The hold comes after the search and does not count against it.
     for (int tick = 0; tick < 2000; ++tick) {
         Search found = FindGameWindows(0);
         if (found.mainWindow && IsWindowVisible(found.mainWindow)) {
+            if (!HoldWindow(found.mainWindow, holdMilliseconds)) {
+                std::printf("drive_game: the game window went away before it was closed\n");
+                return 1;
+            }
             // Printed and flushed before the close is posted, so a reader of stdout sees it before
             // the game starts shutting down.
             std::printf("closing\n");
@@ -146,15 +201,20 @@
 
 }  // namespace
 
-// Any other argument count or verb prints the usage and returns 2, the same code as a failed
-// start.
+// Any other argument count or verb, or a HOLD that ParseHold refuses, prints the usage and returns
+// 2, the same code as a failed start.
 int main(int argumentCount, char** arguments) {
-    if (argumentCount == 4 && std::strcmp(arguments[1], "run") == 0) {
-        return RunAndClose(arguments[2], arguments[3]);
-    }
-    if (argumentCount == 2 && std::strcmp(arguments[1], "close") == 0) {
-        return CloseRunningGame();
-    }
-    std::printf("usage: drive_game run EXE EXPECTED | drive_game close\n");
+    DWORD holdMilliseconds = 0;
+    if ((argumentCount == 4 || argumentCount == 5) && std::strcmp(arguments[1], "run") == 0) {
+        if (argumentCount == 4 || ParseHold(arguments[4], holdMilliseconds)) {
+            return RunAndClose(arguments[2], arguments[3], holdMilliseconds);
+        }
+    } else if ((argumentCount == 2 || argumentCount == 3) && std::strcmp(arguments[1], "close") == 0) {
+        if (argumentCount == 2 || ParseHold(arguments[2], holdMilliseconds)) {
+            return CloseRunningGame(holdMilliseconds);
+        }
+    }
+    std::printf("usage: drive_game run EXE EXPECTED [HOLD] | drive_game close [HOLD]\n");
+    std::printf("HOLD is 0 to %lu milliseconds\n", MaxHoldMilliseconds);
     return 2;
 }
